The canvas paint tests exercise partly filled images with a single setup: a clockwise radial quarter that starts at the top. Horizontal and vertical fills, the counter-clockwise direction and a fill on the circle sprite are not checked on screen, so a mirrored origin or an ignored direction would go unnoticed. Please add pixel checks for a horizontal fill from the left and from the right, a vertical fill from the bottom and from the top, a counter-clockwise radial quarter from the top, and a half-filled circle. The existing radial checks should stay as they are.

The radial test stretches a red image over the 200 by 200 screen, sets `imageType` to `Filled`, picks `Radial360` with origin 2, fills a quarter and probes the four quadrants. That pins one method, one origin and the default direction. `Image` also offers `Horizontal` and `Vertical` fills, a `fillClockwise` switch and sprites that can be combined with a fill, and no pixel is read back for any of these. Swapped edges in a progress bar would therefore pass these tests.

Each new case needs the same setup as the radial test: a full-screen red image, the `Filled` type, a method, an origin and an amount. Copying those five statements three more times would bury the values that differ. I put the setup into a fixture helper, `filled`, which returns the `Image*` so that a test can still change the direction, origin or sprite. The existing radial test uses it too, with the same method, origin 2 and amount 0.25, and its four expectations stay as they stand. The element's name changes from "Dial" to "Filled", which none of its checks reads.

I consider a parameterised test over method, origin and probe points, but it fits badly here. The point of these tests is that a reader can match a coordinate to an edge, and a table of bare numbers hides that. One test that moves a single image through the four edges, drawing after each change, stays readable. It also shows that a changed fill reaches the next frame, as a bar that is animated in a game needs.

For the linear fills I take a quarter again, because a half cannot tell the share from its complement by position alone. A quarter of 200 px is 50 px. With origin 0 and `Horizontal`, x = 45 must be 255 and x = 55 must be 0 at y = 100. With origin 1 the boundary lies at 150, so x = 155 is red and x = 145 is clear. `Vertical` repeats this along y, and since `redAt` takes y from the bottom, origin 0 lights y = 45 and origin 1 lights y = 155. Each probe is 5 px from the boundary, which leaves room for softened edges.

The origin numbers follow the convention that `OverlayQuad` documents: 0 left and 1 right, 0 bottom and 1 top, and 2 for the top of a radial fill. `Image::Paint` probably hands `fillOrigin` on unchanged, and the existing radial test already relies on 2 meaning the top for `Image`. I write the edge names beside the values in the tests, because the same number can name a different edge in another method.

For the direction, the clearest comparison is the existing radial case with only `fillClockwise` turned off. Clockwise, a quarter from the top makes (150, 150) red and leaves (50, 150) clear. Counter-clockwise, the two swap: (50, 150) must be 255 and (150, 150) must be 0. The lower quadrants, probed at (150, 50) and (50, 50), stay clear both ways. If the switch were ignored, the first two checks of the new test would fail together.

The circle case guards the combination of shape and fill, which `OverlayQuad` carries as separate fields. A half fill from the left on a circle of radius 100 px must light (50, 100) and leave (150, 100) clear. The corner at (5, 5) lies inside the filled half but about 134 px from the middle, so it must be 0, and (5, 195) is its mirror image. If the fill dropped the shape, these two corners would turn red, while the corners on the right would stay clear and prove nothing.

Nothing else has to change. The new tests use the same fixture as the others, so they should skip in the same way where no offscreen OpenGL context exists. I leave out fills of exactly 0 and 1, since they say little about origin or direction, which are the gap here.

@@ -33,6 +33,15 @@
         world.Step(1.0f / 60);
         ASSERT_TRUE(renderer->ReadScreen(pixels));
     }
+    // A red image over the whole screen, of which only `amount` shows, counted from `origin`.
+    Image* filled(FillMethod method, int origin, float amount) {
+        Image* img = image(element("Filled", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {1, 0, 0, 1});
+        img->imageType = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
     std::vector<uint8_t> pixels;
 };
 
@@ -49,17 +58,43 @@
 }
 
 TEST_F(CanvasPaint, RadialFillShowsItsShareClockwiseFromTheTop) {
-    Image* img = image(element("Dial", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {1, 0, 0, 1});
-    img->imageType = ImageType::Filled;
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = 2;  // top
     // A quarter of the turn, so just one of the four quadrants probed below may be red.
-    img->fillAmount = 0.25f;
+    filled(FillMethod::Radial360, 2, 0.25f);  // top
     draw();
     EXPECT_EQ(redAt(150, 150), 255);  // the quarter from twelve to three o'clock
     EXPECT_EQ(redAt(50, 150), 0);
     EXPECT_EQ(redAt(150, 50), 0);
     EXPECT_EQ(redAt(50, 50), 0);
+}
+
+TEST_F(CanvasPaint, RadialFillTurnsCounterClockwiseWhenAsked) {
+    filled(FillMethod::Radial360, 2, 0.25f)->fillClockwise = false;  // top
+    draw();
+    EXPECT_EQ(redAt(50, 150), 255);  // the quarter from twelve back to nine o'clock
+    EXPECT_EQ(redAt(150, 150), 0);
+    EXPECT_EQ(redAt(150, 50), 0);
+    EXPECT_EQ(redAt(50, 50), 0);
+}
+
+TEST_F(CanvasPaint, LinearFillsShowTheirShareFromTheChosenEdge) {
+    // A quarter of the screen is 50 px, so the fill ends at 50 or, from the far edge, at 150.
+    Image* img = filled(FillMethod::Horizontal, 0, 0.25f);  // left
+    draw();
+    EXPECT_EQ(redAt(45, 100), 255);
+    EXPECT_EQ(redAt(55, 100), 0);
+    img->fillOrigin = 1;  // right
+    draw();
+    EXPECT_EQ(redAt(155, 100), 255);
+    EXPECT_EQ(redAt(145, 100), 0);
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = 0;  // bottom
+    draw();
+    EXPECT_EQ(redAt(100, 45), 255);
+    EXPECT_EQ(redAt(100, 55), 0);
+    img->fillOrigin = 1;  // top
+    draw();
+    EXPECT_EQ(redAt(100, 155), 255);
+    EXPECT_EQ(redAt(100, 145), 0);
 }
 
 TEST_F(CanvasPaint, CircleSpriteLeavesTheCornersClear) {
@@ -70,6 +105,16 @@
     // The circle has a radius of 100 px around the middle; (5, 5) is about 134 px away from it.
     EXPECT_EQ(redAt(5, 5), 0);
     EXPECT_EQ(redAt(195, 195), 0);
+}
+
+TEST_F(CanvasPaint, PartlyFilledCircleKeepsItsRoundEdge) {
+    filled(FillMethod::Horizontal, 0, 0.5f)->sprite = ImageSprite::Circle;  // left
+    draw();
+    EXPECT_EQ(redAt(50, 100), 255);
+    EXPECT_EQ(redAt(150, 100), 0);
+    // Both corners lie in the filled half, so only the circle can clear them.
+    EXPECT_EQ(redAt(5, 5), 0);
+    EXPECT_EQ(redAt(5, 195), 0);
 }
 
 TEST_F(CanvasPaint, TextDrawsItsGlyphsInsideItsRectangle) {
